When the harness spins a machine with a frames directory, the pictures land there as bare files. A periodic picture carries its time in its name, but a picture of a reel's stop does not, and no file says where the reels stood or whether they were still moving. Please have the spin run also leave a tab-separated list, `pictures.tsv`, in that directory. It should give each picture written its spin, its time in ms, and every reel's strip entry, offset and motion. A list that cannot be written should fail the run. Runs without a frames directory stay as they are.

The `picture` helper names a file from the spin number and a short text for the moment, and that name is the only description the picture gets. For a periodic picture the moment is "t" plus `elapsed`, so spin0-t1400.png can be placed in time. For a stop it is "stop" plus the reel number, so spin0-stop0.png says which reel stopped but not when.

The missing time is known at the point where the name is built. `spinOnce` counts `elapsed` in steps of `kTick`, which is 20, and takes periodic pictures at multiples of `kPictureEvery`, which is 100. The stop check in the same loop body has the same `elapsed` in scope and simply does not pass it on. Suppose reel 0 raises its stop at 1440 ms. Today that gives spin0-stop0.png, and a reader can only guess that it belongs somewhere between t1400 and t1500.

The position of the reels is the second gap. To check a strange picture, one wants to know which strip entry each reel had as its current one, how far it was displaced, and whether it was creeping, spinning, bouncing or at rest. `CReel` offers all of this through `indexOf(m_pCurrent)`, `m_offset` and `phase()`, but nothing stores it together with the picture.

One option is to put the time into the stop names, for example spin0-stop0-t1440.png. I reject it because anyone who compares directories from two runs, or opens a stop picture by name, relies on the present names, and a small timing change would then rename files. It would also leave the reel positions out. The names therefore stay exactly as they are.

Another option is to print a line per picture on standard output. With a picture every 100 ms that buries the few lines a person reads there, and the text gets separated from the directory as soon as the pictures are copied elsewhere. A file beside the pictures travels with them. Tabs suit it because the picture names, the numbers and the motion words contain none, so no quoting is needed.

I give the list its own small class, `pictureList`, because it has a beginning, many lines and an end that can fail. Its constructor opens `pictures.tsv` and writes the column names: picture, spin and ms, then entry, offset and motion for every reel, each with the reel number attached. A machine with three reels therefore has twelve columns. The reel count comes from `CReel::count`, as it does in the spin loop.

`picture` is the right place to add a line, since both kinds of picture go through it and it knows whether `dumpDisplay` succeeded. The line is added only after success, so the list never promises a file that this run did not write. In the example above, the new line starts with spin0-stop0.png, 0 and 1440, followed by the state of every reel at that moment, including the reels that are still moving.

Two pictures can fall on one tick. If reel 1 raises its stop at 1500 ms, the loop takes spin0-t1500.png first and spin0-stop1.png right after it. Both lines then carry 1500, and as no tick lies between them they should carry the same reel positions too. I keep both, because the list describes files and there are two files; the equal time is useful, since it tells the reader that the pictures show the same moment.

The motion is a word rather than the raw phase number, because a reader of the list should not need the enum at hand. `phase()` masks three separate bits, so `motionOf` tests the bits instead of comparing whole values, beginning with the bounce and ending with the creep. In the unlikely case of two bits being set together, the later part of the motion is named. With none of the bits set the reel counts as at rest.

An old list in the same directory is truncated when a run begins. That matters when a directory is reused: a run of five spins followed by a run of two leaves the pictures of the last three spins behind, and the fresh list shows which files belong to the latest run. Appending would mix the two runs, with the same names appearing twice at possibly different times.

Failure has to be visible. A picture that cannot be written already makes `picture` return false, and a false result from `spinOnce` sets `rc` to 1 while the remaining spins go on. The list follows the same idea: a stream that fails to open or to write keeps its error state, further output to it does nothing, and `finish` closes the stream, prints one message with the path and returns false. `runSpins` then returns 1. The tool that calls it takes that value as its own result, so a script around the tool notices the failure.

The exit for an exhausted results queue needs care. It returns 1 straight from the loop, which would skip `finish` and hide a write failure. I set `rc` to 1 and leave the loop with `break`, so every way out of the loop passes the same closing step. The message and the result of 1 are unchanged, and the lines of the spins already run stay in the list. When there is no result at all, the list holds just its column names.

When `frames` is empty, the constructor returns before it opens anything, `picture` returns before it reaches `add`, and `finish` returns true because it has no path. Such a run creates no file, prints nothing new and keeps its result. The list is constructed next to `rc`, by which time the frames directory has to exist; it is probably created earlier in `runSpins`, and that order is worth confirming, because opening a file does not create its directory.

A test should run one spin into an empty directory and check that the list has one line per picture file plus the line of column names, and that the time of each "t" picture equals the number in its name. It should check that the time of each stop picture is a multiple of 20 and that every line has three fields plus three per reel. A second test can place a directory named `pictures.tsv` in the way and expect a result of 1 with the pictures still written. A third can run without a frames directory and expect that no list appears.

@@ -37,6 +37,8 @@
 // How long the win is shown before its picture: the lines and the meter
 // are up at once, and a moment more lets any first blink pass.
 constexpr uint32_t kWinShown = 500;
+// The file that lists a run's pictures, beside them in the frames directory.
+constexpr char kPictureListFile[] = "pictures.tsv";
 
 // Runs client built-in `name` with the argument words; its result word.
 int32_t builtin(char const* name, std::vector<int32_t> const& args)
@@ -61,17 +63,80 @@
         CIdleDisp::TheIdle()->onIdle();
 }
 
+// What a reel is doing, in the word the list of pictures uses for it.
+char const* motionOf(CReel const& reel)
+{
+    if (reel.phase() & CReel::phaseBounce)
+        return "bounce";
+    if (reel.phase() & CReel::phaseSpin)
+        return "spin";
+    if (reel.phase() & CReel::phaseCreep)
+        return "creep";
+    return "rest";
+}
+
+// The list of a run's pictures: a line for each picture written, with the time since its spin
+// began and where every reel stood. Tabs separate the fields and the first line names them.
+// Without a frames directory there is no list and that counts as success.
+class pictureList {
+public:
+    // The frames directory must exist and the client must have its reels.
+    explicit pictureList(std::string const& frames)
+    {
+        if (frames.empty())
+            return;
+        path = (std::filesystem::path(frames) / kPictureListFile).string();
+        // The list of an earlier run is replaced: pictures that run left behind are not this one's.
+        out.open(path, std::ios::trunc);
+        out << "picture\tspin\tms";
+        for (int r = 0; r < CReel::count(g_client->state); ++r)
+            out << "\tentry" << r << "\toffset" << r << "\tmotion" << r;
+        out << '\n';
+    }
+
+    // Adds the line of a picture just written, with the reels as they stand now.
+    void add(char const* name, int spin, uint32_t elapsed)
+    {
+        out << name << '\t' << spin << '\t' << elapsed;
+        for (int r = 0; r < CReel::count(g_client->state); ++r) {
+            CReel const* x = CReel::at(g_client->state, r);
+            out << '\t' << x->indexOf(x->m_pCurrent) << '\t' << x->m_offset << '\t' << motionOf(*x);
+        }
+        out << '\n';
+    }
+
+    // Ends the list; false when it could not be opened or some of it not written. The stream keeps
+    // its error state, so one test here covers every line.
+    bool finish()
+    {
+        if (path.empty())
+            return true;
+        out.close();
+        if (out)
+            return true;
+        std::printf("# %s: the list could not be written\n", path.c_str());
+        return false;
+    }
+
+private:
+    std::string path; // empty: no list
+    std::ofstream out;
+};
+
 // Without a frames directory there is nothing to draw and that counts as success. Otherwise the
-// file is named from spin and moment, such as spin0-t100.png or spin0-stop2.png.
-bool picture(spinOptions const& o, int spin, std::string const& what)
+// file is named from spin and moment, such as spin0-t100.png or spin0-stop2.png, and once written
+// it gets its line in the list, with the `elapsed` ms of its spin.
+bool picture(spinOptions const& o, pictureList& list, int spin, uint32_t elapsed, std::string const& what)
 {
     if (o.frames.empty())
         return true;
     char name[64];
     std::snprintf(name, sizeof name, "spin%d-%s.png", spin, what.c_str());
     std::string error;
-    if (dumpDisplay((std::filesystem::path(o.frames) / name).string(), error))
+    if (dumpDisplay((std::filesystem::path(o.frames) / name).string(), error)) {
+        list.add(name, spin, elapsed);
         return true;
+    }
     std::printf("# %s: %s\n", name, error.c_str());
     return false;
 }
@@ -97,7 +162,7 @@
 }
 
 // Spins once; false when a reel did not come to rest on its stop.
-bool spinOnce(spinOptions const& o, int spin)
+bool spinOnce(spinOptions const& o, pictureList& list, int spin)
 {
     int reels = CReel::count(g_client->state);
     std::vector<int32_t> stops;
@@ -118,11 +183,11 @@
         // fifth tick. The picture call stands before "&& ok" so that one failure does not skip the
         // later pictures.
         if (elapsed % kPictureEvery == 0)
-            ok = picture(o, spin, "t" + std::to_string(elapsed)) && ok;
+            ok = picture(o, list, spin, elapsed, "t" + std::to_string(elapsed)) && ok;
         for (int r = 0; r < reels; ++r)
             if (!stopped[size_t(r)] && (CReel::at(g_client->state, r)->m_state & CReel::stStopRaised)) {
                 stopped[size_t(r)] = true;
-                ok = picture(o, spin, "stop" + std::to_string(r)) && ok;
+                ok = picture(o, list, spin, elapsed, "stop" + std::to_string(r)) && ok;
             }
     }
     for (int r = 0; r < reels; ++r) {
@@ -235,6 +300,7 @@
     }
     // The outcome needs no check here, since an empty queue is reported before the first spin.
     deliverResults(results, conn);
+    pictureList list(o.frames);
     int rc = 0;
     for (int s = 0; s < o.spins; ++s) {
         // spinOnce asks for a result without looking at the queue, so this comes first and ends
@@ -242,10 +308,14 @@
         // spins go on.
         if (queuedResults().empty()) {
             std::printf("# spin %d: no result left in %s\n", s, results.c_str());
-            return 1;
+            rc = 1;
+            break;
         }
-        if (!spinOnce(o, s))
+        if (!spinOnce(o, list, s))
             rc = 1;
     }
+    // Also reached when the results ran out, so that the list of the spins made is complete.
+    if (!list.finish())
+        rc = 1;
     return rc;
 }
